When the allocator has no memory for a new canvas, `CanvasPool::image()` gives up at once and returns a null image, although the pool may still hold kept blocks that no image uses. That spare memory should go back first, so that a canvas fails only if memory is still short afterwards. A region has a similar gap: if the system refuses to unmap it, the refusal goes unnoticed and its pages stay in use for nothing. Those pages should go back to the system even then. Requests that succeed today should behave as before.

The pool keeps memory so that the next canvas is cheap, but it does not treat that memory as a reserve when memory runs out. In `newBlock()`, when no region could supply the block, the code calls `std::malloc` once and returns null if that fails. The kept blocks play no part in that decision. At that moment they are something the pool could give up without hurting anybody, since no image is using them.

Take a canvas of 25600 x 600 dots at one byte a dot, which is 15,360,000 bytes plus `kHeader`. Suppose the pool keeps 30 million bytes in blocks that do not fit this canvas, and the allocator is out of memory. Under the present lines `std::malloc` returns null, `newBlock()` returns null, and the 30 million bytes stay where they are. With the new lines the kept blocks are let go and the allocator is asked for the same size again. If enough has come back, the canvas is made, and if not, the result is null as it is today.

The steps for emptying the pool already exist in `CanvasPool::release()`: let go of everything `takeAll()` returns, then drop the current region if it has no blocks left. The second step matters here, because an empty current region can hold memory even when no block is kept. I want the failure path to do exactly what `release()` does, so I move the pair into one `Pool` method, `letGoKept()`, and call it from both. What `release()` does for its callers stays the same.

I considered letting blocks go one at a time, oldest first, and retrying after each. That would save some of the pool when a little memory is enough. But a block cut from a region returns nothing to the system until the other blocks of that region have gone too, so many of those retries would probably be wasted. Giving up everything and asking once more is simpler, and the worst it costs is that the next canvases need new memory. A request too large ever to succeed also empties the pool, which I accept because the allocator's failure does not say which case it is.

Locking decides where the retry can live. `takeAll()` and `dropCurrentIfEmpty()` each take `m_mutex`, which is not recursive, so the retry must not run while the lock is held. The `std::malloc` call sits in the branch that runs after the region attempt, outside the locked scope, so the new `allocate()` helper can be called from there. Its comment states the condition, so that nobody later moves the call under the lock. If another thread gives a block back between the emptying of the pool and the second attempt, that block is simply kept, and nothing breaks.

The other gap is in `~Region()`, which ignores what `munmap` returns. On Linux, unmapping can fail with `ENOMEM` when it would split a mapping and the process already has as many mappings as it may. For a region of 8 MB whose pages have been touched, the present destructor then leaves all 8 MB resident with no owner. This belongs with the retry, because letting kept blocks go is only useful if the regions they empty really return their pages.

When `munmap` fails, the destructor now calls `madvise` with `MADV_DONTNEED` over the same range. For private anonymous memory that frees the pages without changing the mapping, so it does not run into the mapping limit. In the 8 MB example only the address range stays reserved. Retrying `munmap` later would need a list of regions that failed to go, which is too much machinery for so rare a case.

A test for the retry can turn regions off with `setInRegions(false)`, keep some blocks, lower the address space limit with `setrlimit`, and ask for a canvas that no kept block fits. It should get a non-null image and then find `keptBlocks()` at 0. A request that fails even after the retry should still return a null image. The `munmap` fallback is hard to provoke reliably, so I would leave it to review. The existing checks on `release()` and `regionBytes()` should pass unchanged.

@@ -151,7 +151,14 @@
         , bytes(bytes)
     {
     }
-    ~Region() { munmap(base, size_t(bytes)); }
+    ~Region()
+    {
+        // The system may refuse to unmap (a mapping cut in two can be one
+        // more than a process may have): then the pages at least go back,
+        // and only the addresses stay taken.
+        if (munmap(base, size_t(bytes)) != 0)
+            madvise(base, size_t(bytes), MADV_DONTNEED);
+    }
     Q_DISABLE_COPY(Region)
 
     uchar *const base;
@@ -207,7 +214,8 @@
         }
     }
 
-    // A block of new memory for bytes of image; null when memory fails.
+    // A block of new memory for bytes of image; null when memory fails even
+    // with the kept blocks let go.
     void *newBlock(qint64 bytes)
     {
         const qint64 needed = roundUp(kHeader + bytes, kHeader);
@@ -226,7 +234,7 @@
             openBytes(dataOf(block), bytes); // a region's memory may be cut again
         } else {
             // Past the regions' bound, or no large pages to be had.
-            block = std::malloc(size_t(kHeader + bytes));
+            block = allocate(bytes);
             if (!block)
                 return nullptr;
             populate(dataOf(block), bytes);
@@ -309,6 +317,14 @@
             if (m_current && m_current->blocks == 0)
                 empty = unlist(m_current);
         }
+    }
+
+    // Lets go of all the pool holds that no image uses: the kept blocks,
+    // and the region blocks are cut from when that leaves it empty.
+    void letGoKept()
+    {
+        letGo(takeAll());
+        dropCurrentIfEmpty();
     }
 
     // Gives the blocks back: to the allocator, or to their regions, each
@@ -337,6 +353,21 @@
     }
 
 private:
+    // Memory from the allocator for a block of bytes of image. When it has
+    // none, what the pool holds for no image is let go and the allocator
+    // asked once more; null when that fails too. Not under the lock, which
+    // letting go takes.
+    void *allocate(qint64 bytes)
+    {
+        const size_t needed = size_t(kHeader + bytes);
+        void *block = std::malloc(needed);
+        if (!block) {
+            letGoKept();
+            block = std::malloc(needed);
+        }
+        return block;
+    }
+
     // The region to cut needed bytes from, a new one if need be; null past
     // the regions' bound or when the system has no memory to map. Under the
     // lock.
@@ -450,8 +481,7 @@
 
 void CanvasPool::release()
 {
-    pool().letGo(pool().takeAll());
-    pool().dropCurrentIfEmpty();
+    pool().letGoKept();
 }
 
 bool CanvasPool::inRegions()
